The WeChat error kinds exist so that callers can find one beneath added context and then read its fields. The tests hardly cover that: the only field they read from a record found under `base::wrap` layers is the `Op` of a `NetworkError`. Please extend the tests so that the fields of `APIError`, `CheckError`, `NetworkError`, `FileError` and `AuthError` are also read back through two layers of context. Cover an `APIError` built from a WeChat answer and one built from a local failure, a two-problem `CheckError`, and the full text of a wrapped error. The program's behaviour stays as it is.

The error kinds here are typed records. A function that fails returns a `base::Error`, each caller above it may add context with `base::wrap`, and whoever finally handles the failure calls `find` to get the record back. At that point the handler needs the fields: which operation failed, which code WeChat answered with, which file could not be opened. The tests should therefore exercise the route of wrapping, finding and reading.

The present lines follow that route for one record and one field. `wrapped` puts the contexts "publish" and "run" above `net`, and the checks confirm that `find<NetworkError>` gives a non-null pointer whose `Op` is "upload". Nothing there reads `Err` from the found record, and `wrapped.text()` is not compared either. For `CheckError`, the check on `Problems().at(1).source` reads from the local object `three`, which no layer covers.

This gap matters because a record's text and its fields are separate data. `ErrorObject` holds the finished text, while a kind such as `AuthError` keeps its own `reason_`. A constructor could build the right message and still store a field wrongly, and a test that compares only text would pass. The handler that branches on the field would then misbehave without any test noticing.

I want these cases to share one way of adding context, so I put a small helper, `wrappedTwice`, at the top of the anonymous namespace. It applies the same two contexts that `wrapped` uses now, and `wrapped` is built with it too. Two layers are better than one here, because a search that looked only at the direct cause would still succeed under a single layer. I considered one templated check for all the kinds, but their fields have different names and types, so plain expectations in each test read better and fail with a clearer message.

`APIError` needs the most care because it has two constructors that fill different fields. For an answer of WeChat I use the operation "create draft", the code 40007 and the message "invalid media_id". After wrapping and `find`, `Op`, `ErrCode` and `ErrMsg` must give those three values back, `Hint` must equal `draftErrorHint(40007)`, and `Err` must be empty. I compare the hint with the function's result and not with a literal, so that this test does not break when somebody rewords the advice.

The other constructor takes a local error. With "decode draft response" and an error whose text is "invalid json", the found record must return that operation, and its `Err` must lead to the very same error object. The fields that belong to a WeChat answer stay at their defaults: `ErrCode` is 0, and `ErrMsg` and `Hint` are empty strings. This is worth pinning, since a caller can tell the two cases apart by whether `Err` is set, and a leftover code or hint on a local failure would mislead the user.

For `CheckError` I choose a list of two problems. It is the smallest list for which the text carries a count, so it is the natural boundary. With the messages "a" and "b" the wrapped text must be "run: publish: article not publishable: a (and 1 more)". The found record must hold both problems in the order given. I read `field` and `message` from both, and `source` from the second, where it is "x.png". The size is asserted before the entries are read, so a lost entry gives a clear failure instead of an exception from `at`.

The remaining kinds fit into the existing records test, because `net`, `file` and `auth` already exist there. For `wrapped` I compare the whole text with "run: publish: " followed by `net.text()`, which fixes the order of the contexts: the outermost comes first. Its `NetworkError` must also lead to `timeout` through `Err`. The wrapped file error must give back the path "img/a.png" and lead to `missing`, and `base::isNotExist` must still be true for it. The wrapped `AuthError` must return its reason without the prefix that its text carries.

Causes are compared with `is` and not by text. `is` tests identity, so an unrelated error with the same words does not satisfy it. That is the stronger promise and the one that sentinel errors depend on. Every pointer that the new checks get from `find` is asserted to be non-null before it is used, so a missing record fails its own test and does not crash the test binary.

All expectations follow from what the error headers promise, so they should hold with the program unchanged. No existing check goes away; only the way `wrapped` is built changes, and it keeps the same two contexts in the same order. The opening comment describes what the file tests, so it should also say that the records keep their fields beneath the wrapping.

@@ -3,7 +3,8 @@
  * errcode and errmsg, plus a hint that draftErrorHint looks up by code. An APIError built from a
  * local error prints only its cause. A CheckError sums up its list of problems. NetworkError,
  * FileError and AuthError carry a cause or a message, and base::Error's is, find and isNotExist
- * see through any number of base::wrap layers.
+ * see through any number of base::wrap layers. A record found beneath such layers still has the
+ * fields it was built with.
  */
 #include "wechat/errors.h"
 
@@ -13,6 +14,11 @@
 
 namespace quillo::wechat {
 namespace {
+
+// Adds two layers of context above `err`, as callers do on the way up.
+base::Error wrappedTwice(const base::Error& err) {
+  return base::wrap(base::wrap(err, "publish"), "run");
+}
 
 // "; hint: ..." is added only when draftErrorHint has text for the code. Codes -1 and 0 get none,
 // so their text ends at errmsg, even an empty one.
@@ -61,6 +67,30 @@
   EXPECT_FALSE(withCode.Err());
 }
 
+// The two constructors fill different fields: an answer of WeChat has a code and a message, a local
+// failure has a cause.
+TEST(APIErrorTest, FieldsAreReadThroughWrapping) {
+  base::Error answer =
+      wrappedTwice(base::makeError<APIError>("create draft", 40007, "invalid media_id"));
+  const APIError* api = answer.find<APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Op(), "create draft");
+  EXPECT_EQ(api->ErrCode(), 40007);
+  EXPECT_EQ(api->ErrMsg(), "invalid media_id");
+  EXPECT_EQ(api->Hint(), draftErrorHint(40007));
+  EXPECT_FALSE(api->Err());
+
+  base::Error badJson = base::newError("invalid json");
+  base::Error local = wrappedTwice(base::makeError<APIError>("decode draft response", badJson));
+  api = local.find<APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Op(), "decode draft response");
+  EXPECT_TRUE(api->Err().is(badJson));
+  EXPECT_EQ(api->ErrCode(), 0);
+  EXPECT_EQ(api->ErrMsg(), "");
+  EXPECT_EQ(api->Hint(), "");
+}
+
 TEST(APIErrorTest, AnswersAnAccountOwnerMeetsHaveHintsThatNameTheirCause) {
   struct Case {
     int64_t code;
@@ -88,6 +118,21 @@
   EXPECT_EQ(three.Problems().at(1).source, "x.png");
 }
 
+// Two problems make the shortest list whose text has a count.
+TEST(CheckErrorTest, ProblemsAreReadThroughWrapping) {
+  std::vector<CheckProblem> problems = {{"title", "", "a"}, {"image", "x.png", "b"}};
+  base::Error err = wrappedTwice(base::makeError<CheckError>(problems));
+  EXPECT_EQ(err.text(), "run: publish: article not publishable: a (and 1 more)");
+  const CheckError* check = err.find<CheckError>();
+  ASSERT_NE(check, nullptr);
+  ASSERT_EQ(check->Problems().size(), 2u);
+  EXPECT_EQ(check->Problems().at(0).field, "title");
+  EXPECT_EQ(check->Problems().at(0).message, "a");
+  EXPECT_EQ(check->Problems().at(1).field, "image");
+  EXPECT_EQ(check->Problems().at(1).source, "x.png");
+  EXPECT_EQ(check->Problems().at(1).message, "b");
+}
+
 TEST(ErrorRecordsTest, TextsAndCausesThroughWrapping) {
   base::Error timeout = base::newError("Operation timed out after 30000 milliseconds");
   base::Error net = base::makeError<NetworkError>("upload", timeout);
@@ -109,12 +154,27 @@
   EXPECT_FALSE(auth.cause());
 
   // Kinds are found through any layer of context added above them.
-  base::Error wrapped = base::wrap(base::wrap(net, "publish"), "run");
+  base::Error wrapped = wrappedTwice(net);
+  // The outermost context comes first in the text.
+  EXPECT_EQ(wrapped.text(), "run: publish: " + net.text());
   ASSERT_NE(wrapped.find<NetworkError>(), nullptr);
   // find returns the NetworkError itself, so Op is the operation it was made with, not the texts
   // of the outer wraps.
   EXPECT_EQ(wrapped.find<NetworkError>()->Op(), "upload");
+  EXPECT_TRUE(wrapped.find<NetworkError>()->Err().is(timeout));
   EXPECT_EQ(wrapped.find<APIError>(), nullptr);
+
+  base::Error wrappedFile = wrappedTwice(file);
+  ASSERT_NE(wrappedFile.find<FileError>(), nullptr);
+  EXPECT_EQ(wrappedFile.find<FileError>()->Path(), "img/a.png");
+  EXPECT_TRUE(wrappedFile.find<FileError>()->Err().is(missing));
+  EXPECT_TRUE(base::isNotExist(wrappedFile));
+
+  // Reason is the bare message, without the prefix that the text has.
+  base::Error wrappedAuth = wrappedTwice(auth);
+  ASSERT_NE(wrappedAuth.find<AuthError>(), nullptr);
+  EXPECT_EQ(wrappedAuth.find<AuthError>()->Reason(), "missing app_id or app_secret");
+
   base::Error decode = base::makeError<APIError>("decode token response", missing);
   // An APIError built around a local error still exposes that error to is(), even under a further
   // wrap.
